Listing a folder counts as reading it, so merely looking through a source card can update the access times of its folders and cause writes to the drive. Listings should leave a folder's access time alone where the system permits that, and otherwise work as they do today.

list_dir opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. With those flags the kernel treats reading the entries as an access and may update the folder's access time, depending on how the filesystem is mounted. The card walks and searches go through this function, so a pass that only looks at a source can still cause small metadata writes on it. For an offload tool, the source should be disturbed as little as possible.

Linux has an open flag for this, O_NOATIME, and it acts on the descriptor that the entries are read through. The alternative is to read the access time beforehand and put it back afterwards, but that is itself a write, and it could overwrite a change made by another program in the meantime. The flag belongs inside list_dir and not in ListOptions, because no caller benefits from the update.

The kernel refuses O_NOATIME with EPERM when the process neither owns the folder nor has the privilege to override ownership. Listing such a folder works today and has to keep working, so EPERM alone leads to a second open with the present flags. Take a folder owned by root with mode 0755, listed by uid 1000: the present open succeeds, while the new first attempt gives -1 with EPERM and the second succeeds as before. For a folder owned by uid 1000, the first attempt is enough. A missing folder gives ENOENT at once, and errno still reaches Error::system unchanged. If the second open fails too, its errno is the one reported.

Some filesystems, network ones in particular, may ignore the flag, so this is a best effort. A test can give a folder it owns an access time older than its modification time, list it, and check that the access time has not moved. On a mount that never updates access times, that check passes either way. A missing folder should still report ENOENT.

@@ -26,6 +26,18 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Opens a folder for reading without moving its access time, so that a mere listing causes no
+// write on a source drive. Returns the descriptor, or -1 with errno set. Some filesystems (network
+// ones above all) may ignore the flag.
+int open_folder(const char* path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = ::open(path, kFlags | O_NOATIME);
+  // The kernel grants O_NOATIME only to the folder's owner or a privileged process and answers
+  // EPERM to others; they can still list the folder in the ordinary way.
+  if (fd < 0 && errno == EPERM) return ::open(path, kFlags);
+  return fd;
+}
 
 // Fills type and size from statx; a folder on another device, or one the kernel marks as a
 // mount root (bind mounts share the device), is a link for every walk.
@@ -56,7 +68,7 @@
 
 Result<std::vector<DirEntry>> list_dir(const std::filesystem::path& dir,
                                        const ListOptions& options) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_folder(dir.c_str());
   if (fd < 0) return fail(Error::system(errno));
   if (on_kernel_pseudo_fs(fd)) {
     ::close(fd);
